The tests for refused records only read each bad file into a record and compare the error text. None of them loads a refused file while a game is on the board, so a load that cleared the board, switched the kind of game or kept half of the record's moves would go unnoticed. Each refusal should also be tried as a load over a dots game and over a finished five in a row. The player must be told the place, and the game must stay as it was. Please also cover a five-in-a-row SGF record that names a taken cell.

RefusedWithThePlace writes each bad text to a file, calls `exchange::ReadRecordFile` on it, expects false and compares the whole error string with `c.Message`. That pins the reader and the wording. It says nothing about what happens to a game when the same file is opened, because no `fixture::Game` takes part in the loop.

That second half is a promise of the program. The exchange header says that the window's load of an .sgf or .psq file leaves the game as it was when the file cannot be converted, and that messages go to the user. `LoadPosition` on the form is the entry point that the position tests already use for both extensions, and it probably hands record names to that load. A mistake there, such as creating the new board before the record is checked, would lose the player's game while every present check still passed.

I extend the existing loop and do not write a separate test with a few chosen files. The table already holds the different ways to fail, among them a taken cell and a missing header, and a load could go wrong in one of them and not in another. Reusing the table also means that a refusal added later is tried over a game without further work. The direct call to `ReadRecordFile` stays, because its exact comparison is the sharper check of the text.

The game on the board has to be one where damage would show. A fresh board is a poor choice, since a load that wrongly reset everything could leave it looking untouched. I load `ServerDots` first, which is an eight-line dots game with a captured dot, and then in a second round `ServerFive`, a five in a row that has been won. With both kinds, a refused dots record and a refused five-in-a-row record each meet a game of the other kind. Player 1 has a score of 1 in both games, so one assertion on that score, together with an empty message list, confirms that the starting game really loaded before anything is compared.

To compare the game before and after, I want one text that covers the whole position. `exchangetest::GameText` of `RecordOf` gives the kind, the lines, the row length, any names and the moves. `Picture` adds the cell bytes, including the flags of captured dots, and the two scores and `LineMade` complete it. A string compares in one step and prints both versions when they differ. `Consistency` is checked as well, because the derived state could be disturbed while the visible board still matches.

For the message I look for `c.Message` within what the host received, and do not require the list to equal exactly that one string. The reader's text is pinned in full just above. What matters at this level is that the player sees the place, and an added introduction around that text would not be a fault. The received text is printed when the search fails.

The table has a gap that matters for this purpose: its taken-cell case for five in a row, `FiveOnATakenCell`, is a psq file. I add `(;GM[4]SZ[15];B[hh];W[hh])`. The root is node 1, so W[hh] is node 3, and its opening bracket is the 22nd character of the only line. The expected text therefore ends in "Узел 3, W[hh] (строка 1, столбец 22): точка уже занята". The existing SGF refusals report the column of the bracket in the same way.

Take `FiveOnATakenCell`, whose third line repeats 8,8. Today the loop ends once the error reads "Строка 3: точка уже занята" under the psq heading. With the extended loop the same file is also opened over the dots game, whose text starts with "dots 8" and carries the score 1:0, and that text must be identical afterwards. The file is then opened over the finished row, whose text starts with "lines 15" and records that the line is made. If a faulty load left the first 8,8 move on a new board, the moves and the picture would differ in both rounds.

@@ -1,6 +1,7 @@
 // Records in the style of other programs, written by hand from the published format
 // descriptions, loaded the way the window loads them: each with the position it ends in,
-// or with the message that names the place it cannot be converted.
+// or with the message that names the place it cannot be converted, the game on the board left
+// as it was.
 
 #include "exchange/RecordText.h"
 #include "exchange/exchange.h"
@@ -51,6 +52,14 @@
     }
   }
   return text;
+}
+
+// The whole position as one text, to compare a game before and after a load: kind, lines and
+// moves, then the cell bytes, then the score and whether a row is made.
+std::string Standing(const fixture::Game& g) {
+  return exchangetest::GameText(exchange::RecordOf(g.Form)) + "\n" + Picture(g) + "\nscore " +
+         std::to_string(g.Form.UserInfo.Score[1]) + ":" +
+         std::to_string(g.Form.UserInfo.Score[2]) + (g.Form.LineMade ? ", line made" : "");
 }
 
 // A dots game from a server: a setup cross, comments and clocks, a surround suffix on
@@ -172,6 +181,8 @@
   }
 }
 
+// Each text is refused twice over: by the reader, with the exact message, and by the window's
+// load, which must tell the player the same and leave the game on the board alone.
 TEST(OtherProgramsRecords, RefusedWithThePlace) {
   struct Case {
     const char* Name;
@@ -189,6 +200,8 @@
        "Ошибка в записи SGF\r\nУзел 1, AW[dd] (строка 1, столбец 16): точка уже занята"},
       {"FiveOnATakenCell", "a.psq", "Piskvorky 15x15, 11:11, 0\r\n8,8,0\r\n8,8,0\r\n",
        "Ошибка в записи psq\r\nСтрока 3: точка уже занята"},
+      {"FiveOnATakenCellInSgf", "a.sgf", "(;GM[4]SZ[15];B[hh];W[hh])",
+       "Ошибка в записи SGF\r\nУзел 3, W[hh] (строка 1, столбец 22): точка уже занята"},
       {"NoManagerHeader", "a.psq", "Gomoku 15x15\r\n8,8,0\r\n",
        "Ошибка в записи psq\r\nСтрока 1: ожидалось \"Piskvorky ШxВ\", размер доски"},
       {"EmptyPsq", "a.psq", "",
@@ -226,6 +239,27 @@
     // The whole text is compared, so a change to the heading, the place or the wording must be
     // made here too.
     EXPECT_EQ(error, c.Message);
+    // A dots game with a captured dot and a finished five in a row: whatever the kind of the
+    // refused record, one of the two games is of the other kind.
+    for (const std::string& before : {ServerDots, ServerFive}) {
+      SCOPED_TRACE(before);
+      const std::string earlier = dir.Path("before.sgf");
+      WriteBytes(earlier, before);
+      fixture::Game g;
+      g.Form.LoadPosition(earlier);
+      // Both games give the first player one point, so this shows that the game is in place.
+      ASSERT_EQ(g.Host.Messages, std::vector<std::string>{});
+      ASSERT_EQ(g.Form.UserInfo.Score[1], 1);
+      const std::string standing = Standing(g);
+      g.Form.LoadPosition(path);
+      std::string shown;
+      for (const std::string& message : g.Host.Messages) {
+        shown += message + "\n";
+      }
+      EXPECT_NE(shown.find(c.Message), std::string::npos) << shown;
+      EXPECT_EQ(Standing(g), standing);
+      EXPECT_EQ(g.Consistency(), "");
+    }
   }
 }
 
